The Solow solver works out two steady-state capitals, one at the given saving rate and one at the golden rule. It writes the base of the power out separately for each, and the helper for steady-state output takes six positional arguments of one type, so a swapped pair would compile unnoticed. The name and cause of the capital that outgrows the doubles are also spelled both in the solver and in the procedure's row. Please state the capital formula and each refusal's wording once, and shorten those argument lists. Results, refusals and their texts must stay exactly as they are.

The solver needs the same closed form twice. The steady-state capital is ((s * a) / d) raised to e, and the golden-rule capital is ((alpha * a) / d) raised to the same e. Today capital_named receives a base that is already computed, so it owns only the power and the refusal. The division by d and the product with a are written at both call sites, and nothing in the code says that the golden rule is the same formula with alpha in place of the saving rate.

The second awkward point is steady_output. Its parameters are k, a, alpha, e, s and d, all of type const PyValue&, and the order follows neither the formula nor the order in which the solver computes them. If someone swapped s and d at the call, it would compile. The mistake would also hide well, because s, d and e are read only in the logarithmic branch, which runs only when k is below the normal doubles. Ordinary inputs would still give the right output.

The third point is wording. The row passes "the steady-state capital" and power_cause as its RangeLimit, and the solver passes the same literal to capital_named, which pairs it with power_cause again. Both describe one quantity, so a rewording in one place could leave the other behind. The dispatcher's wrapper uses the row's limit for an Overflow that reaches it from the solver, so the two texts belong together.

What the two helpers share is the economy apart from its saving rate: a, alpha, d and e. I want to gather those four in a small struct, Economy, with two member functions. Its capital takes a saving rate and a RangeLimit, and its output takes a saving rate and the capital that follows from it. The golden rule then reads as economy.capital(alpha, golden_rule_limit), which states the economics directly. The solver fills the struct with designated initializers, so each of the four values is matched to its member by name.

I considered keeping free functions that take a const Economy&. The logarithmic line in the output would then need a prefix on every use of a, alpha, e and d, and formulas here are meant to read as they are written. Structured bindings would avoid the prefixes, but they bind by position, and four members of the same type would bring back the ordering risk I want to remove. With member functions the bare names stay, and both lines of the output's body can remain as they are. A helper that only computed the base would remove one repetition and leave the long parameter list alone.

For the wording, two constexpr RangeLimit values, steady_state_limit and golden_rule_limit, hold the quantity and power_cause together. The solver and the row both use the first, and only the golden-rule call uses the second. RangeLimit is a plain aggregate of two string views, so it can initialise the constexpr row just as the braced literal does. The member capital then forwards the limit to beyond_largest without assembling one itself.

Exact bits matter, so the order of operations must not move. The base is still the product of the saving rate and a, divided by d, and the power is still taken with the same e. An error in the base still passes through pow, and only an Overflow becomes the named refusal. The steady-state capital is still computed before the output, and the golden-rule capital is still the last entry of outputs. No runtime operation is added or dropped, so the counted work is unchanged too.

Take a saving rate of 0.2, alpha 0.5, productivity 1 and rates that add up to 0.1. Under the present lines the base is about 2 and e is 2, so capital is about 4, output about 2 and consumption about 1.6, while the golden-rule base of about 5 gives about 25. Under the new lines economy.capital(s, ...) and economy.capital(alpha, ...) perform the same multiplications, divisions and powers on the same values, so the same numbers come out.

The refusal is the more telling case. Keep the other inputs and set alpha to 0.999, so that e is about 1000. The steady-state base of about 2 gives a capital near 1e301, which still fits in a double, but the golden-rule base of about 9.99 overflows. Today the answer is the refusal that names the golden-rule capital, with power_cause as its cause. Under the new lines golden_rule_limit carries those same two strings, so the sentence is identical. With a saving rate of 0.3 the steady-state capital overflows first and is the one named, both before and after.

A test should pin both of those refusals by their full text, since mixing up the two limits is the likeliest slip in this change. It should also compare the ordinary case exactly rather than within a tolerance. A case whose capital falls below the normal doubles deserves a check as well, because only there does the output read s, d and e. Nothing outside has to change: the procedure table takes the rows from solow_rows(), and the key, the inputs and the solver's signature stay the same.

@@ -24,6 +24,23 @@
 // Why a steady-state capital passes the largest double.
 constexpr std::string_view power_cause = "its power 1 / (1 - alpha) grows without bound as alpha nears 1";
 
+// The two capitals that can pass it, as their refusals name them.
+constexpr RangeLimit steady_state_limit = {"the steady-state capital", power_cause};
+constexpr RangeLimit golden_rule_limit = {"the golden-rule capital", power_cause};
+
+// All that a steady state depends on besides the saving rate s, which the steady state asked
+// for and the golden rule each choose for themselves.
+struct Economy {
+    PyValue a;      // the productivity A
+    PyValue alpha;  // the power of k in the output A k^alpha
+    PyValue d;      // the break-even rate n + g + delta
+    PyValue e;      // 1 / (1 - alpha), the power in the steady-state capital
+
+    PyResult<PyValue> capital(const PyValue& s, const RangeLimit& limit) const;
+    // `k` is the capital that saving `s` leads to.
+    PyResult<PyValue> output(const PyValue& s, const PyValue& k) const;
+};
+
 // n + g + delta, added in this order. Where a falling population cancels all but 1e-3 of
 // the rates' sizes, the rounding of n + g would be more than some 2e-13 of the sum, so the
 // three are added exactly and rounded once.
@@ -37,22 +54,22 @@
 // The output A k^alpha. Where saving next to nothing leaves the capital below the normal
 // doubles, the output is still an ordinary number, A (sA/d)^(alpha/(1 - alpha)), and is taken
 // in logarithms, the saving's from its factors.
-PyResult<PyValue> steady_output(const PyValue& k, const PyValue& a, const PyValue& alpha, const PyValue& e,
-                                const PyValue& s, const PyValue& d) {
+PyResult<PyValue> Economy::output(const PyValue& s, const PyValue& k) const {
     if (!below_normal(k)) return a * pow(k, alpha);
     return exp(log(a) + (alpha * e) * ((log(s) + log(a)) - log(d)));
 }
 
-// base^e, a steady-state capital, or where that passes the largest double the refusal naming
-// it: with alpha near 1 the exponent is large and a base above 1 raises the power past the
-// doubles, the steady state's capital and the golden rule's each for bases of their own.
-PyResult<PyValue> capital_named(std::string_view quantity, const PyResult<PyValue>& base, const PyValue& e) {
-    PyResult<PyValue> capital = pow(base, e);
-    if (overflowed(capital)) return beyond_largest({quantity, power_cause});
-    return capital;
+// The capital (s A / d)^(1/(1 - alpha)) that saving s leads to, or where that passes the
+// largest double the refusal of `limit`: with alpha near 1 the exponent is large and a base
+// above 1 raises the power past the doubles, for each saving rate at a base of its own.
+PyResult<PyValue> Economy::capital(const PyValue& s, const RangeLimit& limit) const {
+    PyResult<PyValue> power = pow((s * a) / d, e);
+    if (overflowed(power)) return beyond_largest(limit);
+    return power;
 }
 
-// k* = (s A / d)^(1/(1 - alpha)) with d = n + g + delta.
+// The steady state at the given saving rate, and the golden rule's capital, which is the
+// steady state's at a saving rate of alpha.
 PyResult<PyValue> solve_solow_steady_state(std::span<const PyValue> in) {
     const PyValue s = TRY(require_finite("saving_rate", in[0]));
     const PyValue alpha = TRY(require_finite("alpha", in[3]));
@@ -64,13 +81,14 @@
     const PyValue d = TRY(break_even_rate(n, g, delta));
     TRY(refuse_unless(TRY(0 < d), break_even_message));
     const PyValue e = TRY(1 / (1 - alpha));
-    const PyValue k = TRY(capital_named("the steady-state capital", (s * a) / d, e));
-    const PyValue y = TRY(steady_output(k, a, alpha, e, s, d));
+    const Economy economy = {.a = a, .alpha = alpha, .d = d, .e = e};
+    const PyValue k = TRY(economy.capital(s, steady_state_limit));
+    const PyValue y = TRY(economy.output(s, k));
     return outputs({{"capital", k},
                     {"output", y},
                     {"consumption", (1 - s) * y},
                     {"golden_rule_saving", alpha},
-                    {"golden_rule_capital", capital_named("the golden-rule capital", (alpha * a) / d, e)}});
+                    {"golden_rule_capital", economy.capital(alpha, golden_rule_limit)}});
 }
 
 constexpr SolverInput solow_inputs[] = {required("saving_rate"),         required("population_growth"),
@@ -78,8 +96,7 @@
                                         optional("technology_growth", 0.0), optional("productivity", 1.0)};
 
 constexpr ProcedureRow rows[] = {
-    {"solow_steady_state", solow_inputs, solve_solow_steady_state, nullptr,
-     {"the steady-state capital", power_cause}},
+    {"solow_steady_state", solow_inputs, solve_solow_steady_state, nullptr, steady_state_limit},
 };
 
 }  // namespace
